Pictures that carry a colour profile other than sRGB, such as wide-gamut camera photos, reach the analysis with their raw stored values, so their colours are not those a viewer shows. Please have loaded pictures delivered in sRGB whenever they carry another profile that Qt can interpret. Pictures without a usable profile must keep the values they get today.

Preparing the pixels should also stop needing a second full-size copy of pictures stored in other pixel formats, because that is costly near the size limit. If memory runs out during the conversion, loading should fail instead of returning undefined pixels.

`toBgr` promises pixels as a viewer shows them, and it keeps that promise for transparency by laying the picture over white. It does not keep it for colour. The image goes through `convertToFormat` to `Format_ARGB32` or `Format_RGB32`, and the loop copies the channels out. `convertToFormat` changes the pixel layout and the depth, but it does not apply the colour space attached to the `QImage`. A photo tagged as Display P3 therefore arrives with P3 numbers that everything downstream reads as sRGB.

This matters because the result feeds the analysis services. The DNN classifier builds its input blob directly from `picture.pixels()`, and the face cascade and the text recognizer start from the same matrix. The network was probably trained on ordinary sRGB pictures, so a shifted or flattened palette is a needless handicap. The profile has to be applied here, because `cv::Mat` carries no colour space and the information is lost once `toBgr` returns.

The obvious fix is to call `convertToColorSpace` on the whole image before the existing conversion. I don't want that, because it makes an existing cost worse. When the decoded format is not already the requested 32-bit one, `convertToFormat` allocates a complete second image. For a 6000 by 4000 picture, which is exactly the 24,000,000 pixels that `kMaxPixels` allows, that copy takes 96,000,000 bytes on top of the decoded image and the BGR matrix. A colour conversion of the whole picture may need temporary storage of its own as well.

So I convert in bands of 64 rows. A small local class, `SrgbRows`, hands out one row at a time as `QRgb` and refills its band when the requested row lies outside it. If the 6000 by 4000 picture has 16 bits per channel and four channels, a band copy takes 3,072,000 bytes and its 32-bit version 1,536,000 bytes. The loop in `toBgr` still walks `y` and `x` as before and only gets its input row from a different place.

Within a band the order of steps matters. The colour conversion runs first, on the format the reader produced, and the reduction to 32 bits runs second. A 16-bit picture therefore goes through the transfer curve at its own precision, which avoids banding in dark tones. It also keeps a greyscale image greyscale while its profile is interpreted. Newer Qt versions check that the profile and the pixel format agree, so converting to RGB first could make Qt refuse a grey profile.

I take the band with `QImage::copy` instead of wrapping the scan lines in a second `QImage`. A wrapper around raw memory would have neither the colour table of an indexed picture nor the colour space, and both would have to be carried over by hand. `copy` keeps them, at the price of copying 64 rows. When the image already has the wanted format and needs no colour conversion, `row` points straight into it, so that case still makes no copy, just as `convertToFormat` makes none when the format already matches.

Two example values show the difference. A grey pixel of 128 in a picture tagged with linear-gamma sRGB is written as 128, 128, 128 today, although a viewer shows it much lighter; with the conversion it becomes about 188 in each channel. A Display P3 red of (200, 0, 0) is written as B 0, G 0, R 200 today and comes out as roughly B 0, G 0, R 219. In both cases an untagged pixel with the same numbers stays at 128 or 200, because an invalid colour space means no colour conversion. An explicit sRGB tag is likewise left alone.

Transparency needs no new arithmetic. The blend over white stays in `toBgr` and now works on sRGB values, so the 255 it mixes in is the same white as in an untagged picture. `SrgbRows` chooses its format with the same `hasAlphaChannel` test that sets `alpha`, so the two always agree. A fully transparent pixel still ends up white, whatever colour is stored beneath it.

There is also a failure path to settle. If `convertToFormat` cannot allocate today, it returns a null image, `argb.height()` is 0, and the loop never runs. `toBgr` then returns a matrix of the right size whose contents were never written. With bands, a failed allocation gives a null `QImage`, so `row` returns `nullptr` and `toBgr` returns an empty `cv::Mat`. `load` turns that into `std::nullopt`, which its callers already have to handle as a picture that cannot be loaded.

The interface stays as it is: `load` keeps its signature, and the check against `kMaxPixels` still runs before any conversion. `QColorSpace` comes from the Qt GUI module that already supplies `QImage`, and `std::min` calls for `<algorithm>`. I am relying on `QImageReader` keeping the colour space when it scales or rotates a picture; it probably does, but that is worth checking with a tagged and rotated JPEG.

A test should save a small PNG tagged with `QColorSpace::SRgbLinear`, load it, and expect grey 128 to come back within a few levels of 188, while an untagged copy returns exactly 128. A second test should use a converted picture whose height is above 64 and not a multiple of it, say 150 rows with a different value in each row, because that covers the band boundaries and the short last band. A half-transparent tagged picture would pin the order of colour conversion and blending.

@@ -1,12 +1,14 @@
 #include "picture.h"
 #include "noatime.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -15,17 +17,71 @@
 
 namespace {
 
+// Rows converted at a time, so the copies made on the way stay small next
+// to the picture itself.
+constexpr int kBandRows = 64;
+
+// The rows of an image as 32-bit sRGB. An image that carries another colour
+// profile is converted; one without a profile, or with one Qt cannot use,
+// is taken to be sRGB already. The image must outlive this object.
+class SrgbRows final
+{
+public:
+    explicit SrgbRows(const QImage &image)
+        : m_image(image)
+        , m_format(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+        , m_recolour(image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
+    {
+    }
+
+    // Row `y`, good until the next call; nullptr when memory runs out.
+    const QRgb *row(int y)
+    {
+        // Nothing to convert: the image is read where it is.
+        if (!m_recolour && m_image.format() == m_format)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        const int top = y - y % kBandRows;
+        if (top != m_top) {
+            m_band = convert(top);
+            m_top = top;
+        }
+        if (m_band.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - top));
+    }
+
+private:
+    // Colours first, depth second: 16-bit channels keep their precision
+    // through the profile and are cut to 8 bits afterwards.
+    QImage convert(int top) const
+    {
+        QImage band = m_image.copy(0, top, m_image.width(), std::min(kBandRows, m_image.height() - top));
+        if (m_recolour && !band.isNull())
+            band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        return band.convertToFormat(m_format);
+    }
+
+    const QImage &m_image;
+    const QImage::Format m_format;
+    const bool m_recolour;
+    QImage m_band;
+    int m_top = -1;
+};
+
 // Transparent parts are laid over white, as a viewer shows them; the
-// colour stored under a fully transparent pixel is often black.
+// colour stored under a fully transparent pixel is often black. Empty when
+// there is no memory for the conversion.
 cv::Mat toBgr(const QImage &image)
 {
     cv::Mat out(image.height(), image.width(), CV_8UC3);
     const bool alpha = image.hasAlphaChannel();
-    const QImage argb = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    SrgbRows rows(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *in = rows.row(y);
+        if (!in)
+            return {};
         auto *row = out.ptr<uchar>(y);
-        for (int x = 0; x < argb.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb p = in[x];
             int r = qRed(p), g = qGreen(p), b = qBlue(p);
             if (alpha) {
@@ -88,7 +144,10 @@
     // limit while decoding; the analysis is held to ours.
     if (qint64(image.width()) * image.height() > kMaxPixels)
         return std::nullopt;
-    return Picture(toBgr(image));
+    const cv::Mat bgr = toBgr(image);
+    if (bgr.empty())
+        return std::nullopt;
+    return Picture(bgr);
 }
 
 Picture::Picture(const cv::Mat &pixels) : m_pixels(std::make_shared<const cv::Mat>(pixels)) {}
